The Steim-2 decode benchmark measures one kind of signal and runs our decoder with its default unpacking, although the decoder can also be told to unpack the portable way. A regression in the portable way, or one that shows mainly on very quiet or very rough data, can therefore go unnoticed. We want rates for a quiet and a rough signal besides the present one, each with our vector unpacking, our portable unpacking and the reference library, and a ratio line for both of our variants on each signal. The present two benchmarks must keep their names, their records and their summary line.

The benchmark packs one random walk into 512-byte records and times two decoders on them. Both functions call records() without an argument, so there is exactly one data set in the program, and the summary in main looks up exactly two names. That gives one ratio for one kind of signal, which is a thin basis for judging a decoder whose work depends on the data.

The dependence comes from the encoding. Steim-2 stores differences between neighbouring samples in 32-bit words, and a word holds seven differences of four bits, or fewer wider ones, down to a single one of thirty bits. The present walk draws its ordinary steps with a standard deviation of 40, so a typical step of 40 needs the eight-bit class, at four differences per word. Words with seven tiny differences are rare in it, and words with two fifteen-bit ones come mostly from the occasional large steps.

The second gap is the unpacking way. MiniseedBlocketteDecoder has a static allowVectorUnpacking, on by default, and its documentation says that tests and benchmarks try both settings. OursSteim2Decode never calls it, so what it reports is the vector way wherever the processor supports it. A slower portable path would not show up on such a machine.

I describe a signal by two numbers, the standard deviation of an ordinary step and how many steps in a hundred are a thousand times as large, plus a suffix for the benchmark names. The present walk becomes 40 and 1 with an empty suffix. The quiet signal is 2 and 0, so nearly every difference lies between -8 and 7 and fits four bits. The rough signal is 5000 and 0, where most differences are beyond the ten-bit limit of 511 and below the fifteen-bit limit of 16383.

The present records must come out identical, or old and new rates could not be compared. The seed stays 11, and the order of the random draws stays the same: first rare, then small. The condition rare(rng) == 0 becomes rare(rng) < signal.jumpsPerHundred. For the present signal a draw of 0 gives 0 < 1, a large step, and a draw of 7 gives 7 < 1, an ordinary one, exactly as before. For the quiet signal even a draw of 0 gives 0 < 0, so there are no large steps.

The walks have to stay inside int32_t, because each sample is cast from a double. A million steps with a standard deviation of 5000 spread to about five million, far below the limit of roughly two billion. The present signal, with about ten thousand jumps of standard deviation 40000, spreads to about four million, so the rough one is no new risk in that respect.

records() has to hold one set per signal now. A std::map keyed by the suffix with try_emplace builds a set only when a benchmark first asks for it, which keeps the present behaviour that nothing is packed before it is needed. A run filtered to the quiet signal does not pay for the rough one. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Packing all three sets up front would be simpler, but it would slow down every filtered run.

The vector switch is static, so it affects every decoder in the process. If only the portable benchmark set it, a vector benchmark running afterwards would quietly measure the portable way. I therefore have every run of OursSteim2Decode set the switch itself, before the decoder is built and before the timed loop. Then the order of the benchmarks does not matter, and no step is needed to put the default back between runs. The reference library does not use the switch.

For registration, BENCHMARK_CAPTURE is the obvious macro for passing arguments, but it always puts a slash and a case name after the function name. The present results would then change from OursSteim2Decode to something longer, and anyone who compares saved results by name would lose the match. benchmark::RegisterBenchmark takes the name as a string and passes further arguments on to the function, so a loop over the signals can give the present signal its bare names. The others become OursSteim2Decode/quiet, OursSteim2DecodePortable/quiet, LibmseedSteim2Decode/quiet and the same three with /rough.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on OursSteim2Decode selects one benchmark today and will select six. Ending the expression with a dollar sign gives the single present one again. A full run also grows from two benchmarks to nine, which I accept because the filter can narrow it.

The summary becomes a small function called twice per signal. It finds our rate and the reference rate under the same suffix and prints them with the existing wording. For the present signal the suffix is empty and the title is "Steim-2 decode", so that line still starts with "Steim-2 decode: ours". The rough signal on the portable way gives a line starting with "Steim-2 portable decode/rough: ours".

The guard against missing results moves into that function with the same condition: both rates must be present and the reference must be above zero. Take a run filtered to the portable benchmarks alone. Their three rates appear in the table, but no reference rate is found for any signal, so no ratio line is printed. With a filter on /quiet, all three quiet benchmarks run, and exactly the two quiet ratio lines appear.

Some comments become false and need mending, such as the ones saying that both benchmarks share the records and that the names carry no suffix. I also avoid calling the list of signals simply "signals", because Qt defines a macro of that name and the decoder header brings in Qt. The name testSignals sidesteps the clash.

What is worth checking afterwards is that a full run lists nine benchmarks and six ratio lines, and that the two bare names are still among them. The decoder refuses a record by throwing decoding_error, so a completed run also shows that it accepts the records of the new signals. On a processor without the wide instructions, the vector and portable rates should come out close to each other. That the decoder reads the switch on each decode is probable from its documentation, and setting it before the decoder is built also covers the case where it reads it only once.

@@ -1,5 +1,6 @@
 // Steim-2 decode throughput of MiniseedBlocketteDecoder against the reference miniSEED library,
-// on the same 512-byte records, in samples per second.
+// on the same 512-byte records, in samples per second. Several signals are measured, and on each the
+// decoder runs once with vector unpacking allowed and once the portable way.
 
 #include "dataformats/decoders/miniseedblockettedecoder.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,22 +24,39 @@
     records->emplace_back(first, first + length);
 }
 
-// A seismic-looking random walk: mostly small steps, now and then a large one.
+// The random walk that records are packed from. The size of its steps decides how many differences
+// fit into one Steim-2 word, and so which kinds of words the decoders mostly meet.
+struct Signal {
+    std::string suffix;  // ends the names of the benchmarks on this signal
+    double step;         // standard deviation of an ordinary step
+    int jumpsPerHundred; // how many steps in a hundred are a thousand times as large
+};
+
+const std::vector<Signal> testSignals = {
+    // Seismic-looking: mostly small steps, now and then a large one. Its benchmarks have no suffix.
+    {"", 40, 1},
+    // Differences that mostly fit four bits, seven to a word.
+    {"/quiet", 2, 0},
+    // Differences that mostly need fifteen bits, two to a word.
+    {"/rough", 5000, 0},
+};
+
+// One signal, packed.
 struct Records {
     std::vector<byte_array> records;
-    // How many samples the records hold together, the factor both benchmarks use for their rate.
+    // How many samples the records hold together, the factor the benchmarks use for their rate.
     int64_t samples = 0;
 
-    Records() {
+    explicit Records(const Signal& signal) {
         // A fixed seed, so each run decodes the same records.
         std::mt19937 rng(11);
-        std::normal_distribution<double> small(0, 40);
+        std::normal_distribution<double> small(0, signal.step);
         std::uniform_int_distribution<int> rare(0, 99);
         std::vector<int32_t> data(1000000);
         double x = 0;
         for (auto& s : data) {
             // x keeps its fraction between steps; only the stored sample is cut to a whole number.
-            x += rare(rng) == 0 ? small(rng) * 1000 : small(rng);
+            x += rare(rng) < signal.jumpsPerHundred ? small(rng) * 1000 : small(rng);
             s = static_cast<int32_t>(x);
         }
         MSRecord* msr = msr_init(nullptr);
@@ -66,15 +85,17 @@
     }
 };
 
-const Records& records() {
-    // Built at the first call and shared by both benchmarks, which call it before their timed
-    // loops.
-    static const Records r;
-    return r;
+const Records& records(const Signal& signal) {
+    // Built at the first call for a signal and shared by its benchmarks, which call it before their
+    // timed loops.
+    static std::map<std::string, Records> built;
+    return built.try_emplace(signal.suffix, signal).first->second;
 }
 
-void OursSteim2Decode(benchmark::State& state) {
-    const auto& r = records();
+void OursSteim2Decode(benchmark::State& state, const Signal& signal, bool vectorUnpacking) {
+    const auto& r = records(signal);
+    // The switch holds for every decoder in the process, so each run sets it for itself.
+    MiniseedBlocketteDecoder::allowVectorUnpacking(vectorUnpacking);
     MiniseedBlocketteDecoder decoder;
     for (auto _ : state) {
         for (const auto& record : r.records) {
@@ -87,8 +108,8 @@
     state.SetItemsProcessed(state.iterations() * r.samples);
 }
 
-void LibmseedSteim2Decode(benchmark::State& state) {
-    auto copies = records().records; // msr_unpack takes a mutable buffer
+void LibmseedSteim2Decode(benchmark::State& state, const Signal& signal) {
+    auto copies = records(signal).records; // msr_unpack takes a mutable buffer
     // The first msr_unpack allocates the structure, the later ones reuse it.
     MSRecord* msr = nullptr;
     for (auto _ : state) {
@@ -100,15 +121,23 @@
         }
     }
     msr_free(&msr);
-    state.SetItemsProcessed(state.iterations() * records().samples);
+    state.SetItemsProcessed(state.iterations() * records(signal).samples);
 }
 
-// Registered without arguments, so the reported names carry no suffix and main finds them by the
-// bare function name.
-BENCHMARK(OursSteim2Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibmseedSteim2Decode)->Unit(benchmark::kMillisecond);
+// Registered by hand rather than by macro, so that the names end in exactly the signal's suffix.
+// The ratios are looked up by the same names.
+void registerBenchmarks() {
+    for (const auto& signal : testSignals) {
+        benchmark::RegisterBenchmark(("OursSteim2Decode" + signal.suffix).c_str(), OursSteim2Decode, signal, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OursSteim2DecodePortable" + signal.suffix).c_str(), OursSteim2Decode, signal, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LibmseedSteim2Decode" + signal.suffix).c_str(), LibmseedSteim2Decode, signal)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
-// Keeps the rates so that the ratio can be printed after the table.
+// Keeps the rates so that the ratios can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,19 +152,29 @@
     std::map<std::string, double> rates;
 };
 
+// Prints the rate of our benchmark `name` next to the reference's on the same signal.
+void printRatio(const std::map<std::string, double>& rates, const std::string& title, const std::string& name,
+                const Signal& signal) {
+    const auto ours = rates.find(name + signal.suffix);
+    const auto reference = rates.find("LibmseedSteim2Decode" + signal.suffix);
+    // A filter on the command line can leave out either benchmark; the ratio is printed only when
+    // both have run and the divisor is above zero.
+    if (ours != rates.end() && reference != rates.end() && reference->second > 0) {
+        std::cout << title << signal.suffix << ": ours " << ours->second / 1e6 << " M samples/s, libmseed "
+                  << reference->second / 1e6 << " M samples/s, ratio " << ours->second / reference->second << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.rates.find("OursSteim2Decode");
-    const auto reference = reporter.rates.find("LibmseedSteim2Decode");
-    // A filter on the command line can leave out either benchmark; the ratio is printed only when
-    // both have run and the divisor is above zero.
-    if (ours != reporter.rates.end() && reference != reporter.rates.end() && reference->second > 0) {
-        std::cout << "Steim-2 decode: ours " << ours->second / 1e6 << " M samples/s, libmseed " << reference->second / 1e6
-                  << " M samples/s, ratio " << ours->second / reference->second << "\n";
+    for (const auto& signal : testSignals) {
+        printRatio(reporter.rates, "Steim-2 decode", "OursSteim2Decode", signal);
+        printRatio(reporter.rates, "Steim-2 portable decode", "OursSteim2DecodePortable", signal);
     }
     benchmark::Shutdown();
     return 0;
